The settings tests say too little about saving. Several look at one setting after a load or a save, so a save that damaged another bound would pass. No test shows what becomes of a file that already holds all nine keys when their values change, or that a save leaves the settings file in the other place alone. The plain text files in the reading cases are never saved at all. Please cover these, with the settings compared as a whole, so that a save that loses, doubles or misplaces a value fails. The program itself stays as it is.

The weak spot is easiest to see in SaveWithoutAFileGoesToTheDefaultPlace. It sets W_SUBMAX to 40, saves, and then, of the bounds, checks only load().sub_max and the presence of SubMax=40 in the file. The byte-order mark test does the same with load().add_max, before and after its save. The tests already have a Loaded value that compares every setting at once, yet these checks pick a single field out of it.

Suppose Save wrote MulMax=0 instead of MulMax=10 into the default place. Under the present lines load().sub_max is still 40, the SubMax=40 line is still found and no ReportFile text appears, so the test passes with a broken multiplication bound. If the loaded value is compared with DEFAULTS changed only in sub_max, the same fault gives mul_max 0 against 10 and the test fails. PrintTo then shows both sets of bounds in the message.

The second gap is the update of keys that already exist. The byte-order mark test has an AddMax=40 line in its file, but it saves the same 40 again, so that line would look right even if Save never touched existing keys. The line end test has the same limit with AddMin=2. What a user does in practice is open a complete file, change numbers and save, and that deserves a direct check.

For that I want a file with all nine keys, in an order that Save does not produce by itself: the operations section first, the report name in the middle, and the bounds from DivMax down to AddMin with comments around them. The values change, and the whole file is compared. If keys are rewritten where they stand, the order and the comments survive. If they are dropped and added again, the order changes and the comparison fails.

Writing that text out once for every state would invite copying mistakes, so a small lambda builds it from a Loaded value. The same lambda supplies the starting file and every expected file, which means that the two can differ only in the numbers. With the starting values the file holds DivMax=18, and after the first save it must hold DivMax=9 in the same place. The shorter number is deliberate, because a rewrite that left the tail of the old value behind would show up in the bytes.

After that I save the starting values again. This costs nothing but a loop over two values, and it covers the growing direction too, from 9 back to 18. The file must then equal the text it started with, byte for byte. Both value sets keep their minimums below their maximums and have a positive division maximum, so I expect the range checks to leave them alone.

Setting nine globals by hand in that test would bury its point, so I give load() a counterpart, store(), that copies a Loaded value into the W_ globals. It does not touch the report name. The default place test already states that the report name is never written, so a helper that set it would suggest something Save does not do.

The loop over the reading cases is the cheapest source of more coverage. Each case writes a file, loads it and compares the result. If the settings are then saved and loaded again, the same expected value must come back, because what was loaded should already be within the limits. The file itself has to be checked as well. If a case's text holds a number that loading corrects, a save that left the old number there would still load correctly, since the correction would simply happen again.

That is why a second helper, expect_keys(), looks into the saved text. For each of the nine keys it asks for a line with exactly the expected number, and it also asks that the key occurs only once. I search for the line together with the CR LF before it and after it, so that 1 cannot match the start of 15. The helper therefore suits only files with CR LF lines, and its comment says so. The line end test and the byte-order mark test keep comparing complete texts, which is stricter anyway.

I leave the files that hold zero bytes out of the saving part of the loop. They are there to show that reading survives garbage, and what Save should make of such a file is a separate question that these tests do not settle. The loop can recognise them by looking for a zero byte in test.file, so the Case struct needs no extra flag. The loop also gets a SCOPED_TRACE with the case name, because a failure inside expect_keys() would otherwise not say which file it concerns.

The third gap is which file a save touches. The default place test checks that nothing appears in the current directory when there is no file at all. It does not cover a file in both places, where a save to the wrong one would damage settings that the user was not editing. I write type 3 into the current directory and type 5 into the default place, load, set W_TYPE to 6 and save. The current directory must then load as 6, and the file in the default place must still have its old bytes.

The same test goes on by removing the file in the current directory. The load must then give 5, and saving 12 must go to the default place without creating a new file in the current directory. This order also checks that the earlier path is not remembered: if Save still used it, the removed file would come back and the existence check would fail.

SaveWritesNineKeysThatTheNextStartReads gains a second save right after its last load. By then every key and both sections are in the file, so saving unchanged settings should give identical bytes. If each save put in another blank line or another section, the first save could look right while the file grew with every use. For the line end test I compare the whole loaded value before and after the save. With AddMin=2 in the file, both loads must give the defaults with add_min 2, whichever line end the file uses, while today the result of the load is thrown away.

All of this stays within the tests and uses only the functions and globals from Settings.h that the tests call already. I do not call P_CHECKRANGES directly, although the header declares it, because how it divides the work with loading would be a guess on my part. The expectation I rely on most is that Save rewrites an existing key in its place. The byte-order mark test supports it, since AddMax stays first there and is not doubled, but a full run still has to confirm it. The comment at the top of the tests speaks only of the save tests as saving, so it needs a sentence about the reading cases.

@@ -3,7 +3,8 @@
  * bytes on disk with what is expected. Each test creates its folder first, lays out its files and
  * loads, which copies the globals into one comparable value. The globals outlast a test, so a load
  * has to come before they are checked or changed; the save tests then change some or none, save
- * and read the file back.
+ * and read the file back. The reading cases do the same, changing nothing, for their plain text
+ * files.
  */
 #include "config/Settings.h"
 #include "support/TempFolder.h"
@@ -45,6 +46,35 @@
 {
     change(base);
     return base;
+}
+
+// The counterpart of load(), for the settings that Save writes; the report name is not one of them.
+void store(const Loaded& l)
+{
+    W_ADDMIN = l.add_min;
+    W_ADDMAX = l.add_max;
+    W_SUBMIN = l.sub_min;
+    W_SUBMAX = l.sub_max;
+    W_MULMIN = l.mul_min;
+    W_MULMAX = l.mul_max;
+    W_DIVMIN = l.div_min;
+    W_DIVMAX = l.div_max;
+    W_TYPE = l.type;
+}
+
+// Expects each of the nine keys once, on a line of its own and with the value given. Only for files
+// whose lines end in CR LF; the line ends are searched for too, so that 1 does not match 15.
+void expect_keys(const std::string& text, const Loaded& l)
+{
+    const std::pair<const char*, int16_t> keys[] = { { "AddMin", l.add_min }, { "AddMax", l.add_max },
+        { "SubMin", l.sub_min }, { "SubMax", l.sub_max }, { "MulMin", l.mul_min }, { "MulMax", l.mul_max },
+        { "DivMin", l.div_min }, { "DivMax", l.div_max }, { "Type", l.type } };
+    for (const auto& [key, value] : keys) {
+        const std::string start = std::string(key) + "=";
+        EXPECT_NE(text.find("\r\n" + start + std::to_string(value) + "\r\n"), std::string::npos)
+            << "no line " << start << value;
+        EXPECT_EQ(text.find(start), text.rfind(start)) << key << " is there twice";
+    }
 }
 
 struct Case {
@@ -100,8 +130,17 @@
     for (const Case& test : cases) {
         // A new folder for each case, so that no case reads the file of the one before.
         TempFolder folder;
+        SCOPED_TRACE(test.name);
         TempFolder::write(folder.cwd() / "numbrio.ini", test.file);
-        EXPECT_EQ(load(), test.expected) << test.name;
+        EXPECT_EQ(load(), test.expected);
+        // The files with zero bytes are garbage that only has to be read.
+        if (test.file.find('\0') != std::string::npos)
+            continue;
+        // The text is checked as well as the settings: a wrong number left in the file would be
+        // corrected again by the load and go unnoticed.
+        P_SAVESETTINGS();
+        expect_keys(TempFolder::read(folder.cwd() / "numbrio.ini"), test.expected);
+        EXPECT_EQ(load(), test.expected) << "after a save";
     }
 }
 
@@ -141,6 +180,58 @@
         "[MinMaxValues]\r\nAddMin=-7\r\nAddMax=30\r\nSubMin=0\r\nSubMax=20\r\nMulMin=0\r\nMulMax=10\r\n"
         "DivMin=0\r\nDivMax=12\r\n\r\n[Operations]\r\nType=6\r\n");
     EXPECT_EQ(load(), (Loaded { -7, 30, 0, 20, 0, 10, 0, 12, 6, "mine.rpt" })) << "a negative bound comes back";
+    const std::string once = TempFolder::read(folder.cwd() / "numbrio.ini");
+    P_SAVESETTINGS();
+    EXPECT_EQ(TempFolder::read(folder.cwd() / "numbrio.ini"), once) << "a second save changes nothing";
+}
+
+TEST(Settings, SaveChangesTheKeysWhereTheyStand)
+{
+    TempFolder folder;
+    // Sections and keys stand in another order than Save gives them, so keys that were dropped and
+    // added again would show.
+    const auto text = [](const Loaded& l) {
+        return "; mine\r\n[Operations]\r\nType=" + std::to_string(l.type) + "\r\n\r\n[ReportFile]\r\nReport=" + l.report
+            + "\r\n\r\n[MinMaxValues]\r\n; division\r\nDivMax=" + std::to_string(l.div_max)
+            + "\r\nDivMin=" + std::to_string(l.div_min) + "\r\nMulMax=" + std::to_string(l.mul_max)
+            + "\r\nMulMin=" + std::to_string(l.mul_min) + "\r\n; the rest\r\nSubMax=" + std::to_string(l.sub_max)
+            + "\r\nSubMin=" + std::to_string(l.sub_min) + "\r\nAddMax=" + std::to_string(l.add_max)
+            + "\r\nAddMin=" + std::to_string(l.add_min) + "\r\n";
+    };
+    // All nine numbers differ within each set, so a key that meets the wrong setting shows too.
+    const Loaded before { 1, 22, 3, 24, 5, 16, 7, 18, 9, "mine.rpt" };
+    const Loaded after { -8, 31, -6, 33, -4, 12, -2, 9, 14, "mine.rpt" };
+    TempFolder::write(folder.cwd() / "numbrio.ini", text(before));
+    EXPECT_EQ(load(), before);
+    // Some numbers get shorter and some longer; the way back must restore the first text.
+    for (const Loaded& next : { after, before }) {
+        store(next);
+        P_SAVESETTINGS();
+        EXPECT_EQ(TempFolder::read(folder.cwd() / "numbrio.ini"), text(next));
+        EXPECT_EQ(load(), next);
+    }
+}
+
+TEST(Settings, SaveWritesOnlyTheFileThatWasLoaded)
+{
+    TempFolder folder;
+    const std::filesystem::path here = folder.cwd() / "numbrio.ini";
+    const std::filesystem::path fallback = folder.config() / "numbrio.ini";
+    const std::string other = "[Operations]\r\nType=5\r\n";
+    TempFolder::write(here, "[Operations]\r\nType=3\r\n");
+    TempFolder::write(fallback, other);
+    load();
+    W_TYPE = 6;
+    P_SAVESETTINGS();
+    EXPECT_EQ(load(), with(DEFAULTS, [](Loaded& l) { l.type = 6; }));
+    EXPECT_EQ(TempFolder::read(fallback), other) << "the default place is left alone";
+    // Without the first file the default place is loaded, and a save must not bring the first back.
+    std::filesystem::remove(here);
+    EXPECT_EQ(load(), with(DEFAULTS, [](Loaded& l) { l.type = 5; }));
+    W_TYPE = 12;
+    P_SAVESETTINGS();
+    EXPECT_FALSE(std::filesystem::exists(here));
+    EXPECT_EQ(load(), with(DEFAULTS, [](Loaded& l) { l.type = 12; }));
 }
 
 TEST(Settings, SaveWithoutAFileGoesToTheDefaultPlace)
@@ -151,7 +242,9 @@
     W_SUBMAX = 40;
     P_SAVESETTINGS();
     EXPECT_FALSE(std::filesystem::exists(folder.cwd() / "numbrio.ini"));
-    EXPECT_EQ(load().sub_max, 40);
+    const Loaded expected = with(DEFAULTS, [](Loaded& l) { l.sub_max = 40; });
+    EXPECT_EQ(load(), expected);
+    expect_keys(TempFolder::read(folder.config() / "numbrio.ini"), expected);
     EXPECT_NE(TempFolder::read(folder.config() / "numbrio.ini").find("SubMax=40\r\n"), std::string::npos);
     EXPECT_EQ(TempFolder::read(folder.config() / "numbrio.ini").find("ReportFile"), std::string::npos)
         << "the report name is never written";
@@ -164,14 +257,15 @@
     TempFolder folder;
     const std::string bom = "\xEF\xBB\xBF";
     TempFolder::write(folder.cwd() / "numbrio.ini", bom + "[MinMaxValues]\r\nAddMax=40\r\n");
-    EXPECT_EQ(load().add_max, 40);
+    const Loaded expected = with(DEFAULTS, [](Loaded& l) { l.add_max = 40; });
+    EXPECT_EQ(load(), expected);
     P_SAVESETTINGS();
     std::string saved = TempFolder::read(folder.cwd() / "numbrio.ini");
     // AddMax keeps its place as the first key, and the missing keys follow it inside the same
     // section. Comparing the whole text also shows that the section is not added twice.
     EXPECT_EQ(saved, bom + "[MinMaxValues]\r\nAddMax=40\r\nAddMin=0\r\nSubMin=0\r\nSubMax=20\r\nMulMin=0\r\nMulMax=10\r\n"
                            "DivMin=0\r\nDivMax=10\r\n\r\n[Operations]\r\nType=15\r\n");
-    EXPECT_EQ(load().add_max, 40);
+    EXPECT_EQ(load(), expected) << "after a save";
 }
 
 // Lines that Save added ended in CR LF whatever the file's own lines did.
@@ -184,7 +278,8 @@
         std::string e = end;
         // The file holds one kind of line end only, from which the added lines must take theirs.
         TempFolder::write(folder.cwd() / "numbrio.ini", "; mine" + e + "[MinMaxValues]" + e + "AddMin=2" + e);
-        load();
+        const Loaded expected = with(DEFAULTS, [](Loaded& l) { l.add_min = 2; });
+        EXPECT_EQ(load(), expected);
         P_SAVESETTINGS();
         // The doubled line end is the blank line before the new section, which must follow the
         // file's own kind too.
@@ -192,5 +287,6 @@
             "; mine" + e + "[MinMaxValues]" + e + "AddMin=2" + e + "AddMax=20" + e + "SubMin=0" + e + "SubMax=20" + e
                 + "MulMin=0" + e + "MulMax=10" + e + "DivMin=0" + e + "DivMax=10" + e + e + "[Operations]" + e
                 + "Type=15" + e);
-    }
-}
+        EXPECT_EQ(load(), expected) << "after a save";
+    }
+}
